The extract tests check `-o` and `--jobs` with only a handful of commands. Each case in the two big tables runs one way, to standard output, without naming a number of workers. A behaviour that breaks only when the list goes to a file, or only with several workers, would pass unnoticed. The jobs test compares runs only with each other, and the row limit test only counts records. Please have the table cases hold for both kinds of output and for one and several workers, and check which lines the jobs and row limit runs actually report.

`Check` is the place where a `Case` meets the command. At present it calls `Cli(c.args)` once and compares the status, standard output and standard error. The comparison is strict, but it covers one way of running. None of the case arguments near my changes contains `-o` or `--jobs`, so those cases say nothing about either option.

That matters because the two options probably touch code that the other options do not. With `-o` the bytes go to a different place, and with several workers the results of several files have to be put back in order. A mistake in how a missing file is reported under workers, for example, would not show in a case that never asks for workers.

The obvious alternative is to copy interesting cases into the tables with `-o` or `--jobs` added. I decide against it, because it doubles expected strings that are already hard to read and leaves the choice of cases to guesswork. The expected result is the same however the command is run, so `Check` can repeat the case itself. It keeps the plain run and then runs the case with `--jobs 1` and `--jobs 4`, each once to standard output and once with `-o`. That makes five runs per case, all compared with the same `Case`.

The comparison moves into `ExpectCase`, which keeps the three EXPECT lines and the expansion of `{D}`. `CliToFile` handles the file variant: it demands that standard output is empty and then puts the file's bytes into `r.out`, so `ExpectCase` needs no second form. The nested SCOPED_TRACE lines name the case, the number of workers and `-o`, so a failure still points to one command.

The list file must not lie in the fixture folder. A case that searches the folder itself with "." could pick it up as a target, which is the same concern that keeps the captures outside. I therefore use the folder with the `-cli` suffix, which `TearDown` already removes. `CliToFile` also deletes the list before each run, because a leftover list from an earlier case could otherwise hide a run that writes nothing.

Cases without hits need a thought as well. I do not know whether the command creates an empty file or no file when nothing is found, and the tests should not decide that. `ReadFileBytes` gives an empty string in both situations, so the expectation of empty output holds either way. For standard error I expect the same text with `-o`. The file name test already compares `r.err` whole in a run that writes `out.zkr`, and it finds only the skip message there.

Several workers only mean something when there are several files, so I add one case to each table. The first searches `a.txt`, `gone1.txt`, `gone2.txt` and `sub/c.txt`. It expects two records and two I/O messages, with `gone1.txt` named before `gone2.txt`. The second puts `r/list.zkr` between text files and expects its reproduced record between those of `r/first.txt` and `r/Title`. I list the targets in alphabetical order, so neither case depends on whether chosen files are sorted.

`JobsGiveIdenticalOutput` has a different weakness. It takes the run with one worker as the reference and compares the runs with 2 and 7 workers against it. If all three lost the same records, the test would still pass. I want an expectation that comes from the generated text instead of from the program.

The loop that builds the files can work this out as it goes. A line is a hit if it contains Needle or is filler 199, and a record covers the nine lines after it, so a hit inside that stretch gets no record. Take `f` = 4, which becomes `t/d0/f4.txt`. Needle stands on lines 5, 18 and so on up to 187, and then on 200. The record at 187 covers up to 196, so line 199 gets a record, and that one covers line 200. Today nothing would notice if line 199 were missing from all three runs, whereas the new expectation lists it and leaves out 200.

For `f` = 0 the same arithmetic gives the opposite result. Needle stands on line 195, which covers up to 204, so filler 199 gets no record. The generated files therefore exercise both outcomes, and the `.exe` files stay out of the expectation. To compare, `FindHits` splits the output into two-line records and collects line numbers and texts by path. It drops the order of the files, but the existing comparison with `reference` still guards that order between the runs.

I leave the mark and the range out of `FindHits` on purpose. The tables already spell them out byte for byte, and recomputing them for generated files would mean writing a second copy of the program's rule in the test. The parser reports a failure if the output stops inside a line, if a record lacks its text, or if a header lacks its tabs. A broken format therefore cannot pass as a short list.

In `RowLimitIsSaid` the present loop counts occurrences of the file name and expects 9912. It would accept the wrong 9912 lines, or one line written twice. The new expectation holds lines 1 to 9912 in order, which includes the count. I also spread 10200 lines over two files of 5100 each. There the limit should leave all of the first file and 4812 lines of the second, with the same notice. This assumes that the limit counts the whole run, which is what the notice says, and not each file separately.

The remaining tests follow the same line. The output test writes a list of two records and then a list of one under the same name, so it pins that the shorter list leaves no tail of the longer one. The file name test runs its CR case through `Check` and adds a name with a TAB, which the message mentions next to line ends. Each folder holds only one bad name, because I do not want to rely on the order in which such names are met during a folder walk. The wave dash test passes its run to `Check` too. The whole output compared there implies the earlier status check and both searches for a line number.

What still has to be confirmed is that the program meets these expectations, since the file-backed runs of the table cases are new. I expect them to hold, given that the current tests already use `-o` and require identical output for different worker counts. No program code has to change, and the only new headers are standard ones for the map, the pairs and the number conversion.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CliRunner.h"
@@ -32,6 +35,40 @@
 // Header of the title record; its text line is added separately, and is empty when no --title is
 // given.
 const std::string kTitleLine = "Title\tTitle\t1\t\t0000\t\r\n";
+
+// Line number and text of each record, in the order written, under the full path of its file.
+using HitsByFile = std::map<std::string, std::vector<std::pair<int, std::string>>>;
+
+// Reads the records of a run back, without the title record. Marks and ranges are left out; the
+// tables below spell them out. Each record is taken as two lines, so the texts must not hold a
+// CR LF of their own.
+HitsByFile FindHits(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output stops inside a line: " << out.substr(at);
+      break;
+    }
+    lines.push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(lines.size() % 2, 0u) << "a record without its text line";
+  HitsByFile hits;
+  // Lines 0 and 1 are the title record.
+  for (size_t i = 2; i + 1 < lines.size(); i += 2) {
+    const std::string& header = lines[i];
+    const size_t path = header.find('\t');
+    const size_t name = path == std::string::npos ? path : header.find('\t', path + 1);
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "not the header of a record: " << header;
+      break;
+    }
+    // The number ends at the next TAB, where atoi stops.
+    hits[header.substr(0, path)].emplace_back(std::atoi(header.c_str() + name + 1), lines[i + 1]);
+  }
+  return hits;
+}
 
 // One command line and what it must give; "{D}" in out and err stands for the fixture folder.
 struct Case {
@@ -45,8 +82,9 @@
 };
 
 // Gives each test an empty folder and runs the command inside it, so that targets can be relative
-// while records show full paths. File lays out the sources, Cli runs one command line, and Check
-// compares a Case in full with its result.
+// while records show full paths. File lays out the sources, Cli runs one command line, CliToFile
+// runs it with -o, and Check compares a Case in full with its result, for both kinds of output and
+// for one and several workers.
 class CmdExtractTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's folders.
@@ -77,14 +115,42 @@
     return zk::test::RunCli(std::move(args), dir.string() + "-cli", {}, dir.string());
   }
 
+  // Runs the command with -o and gives back the bytes of the file as the output; standard output
+  // itself must stay empty. A run that writes no file gives an empty output.
+  CliRun CliToFile(std::vector<std::string> args) {
+    // Outside dir for the same reason as the captures. A list left by an earlier run would pass
+    // for the output of this one.
+    const fs::path list = dir.string() + "-cli/list.zkr";
+    fs::remove(list);
+    std::vector<std::string> all = {"-o", list.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    CliRun r = Cli(std::move(all));
+    EXPECT_EQ(r.out, "");
+    r.out = ReadFileBytes(list);
+    return r;
+  }
+
   // Compares both streams whole, so an extra message fails a case as well; the EXPECT forms let a
   // table run on past a failed case.
-  void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    CliRun r = Cli(c.args);
+  void ExpectCase(const CliRun& r, const Case& c) {
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, Expand(c.out, dir.string()));
     EXPECT_EQ(r.err, Expand(c.err, dir.string()));
+  }
+
+  // Runs a case as it stands, then with one and with four workers, each time to standard output
+  // and to a file. Neither the workers nor the place of the output may change the result.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(Cli(c.args), c);
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      std::vector<std::string> args = {"--jobs", jobs};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ExpectCase(Cli(args), c);
+      SCOPED_TRACE("-o");
+      ExpectCase(CliToFile(args), c);
+    }
   }
 };
 
@@ -146,6 +212,12 @@
        {"-k", "needle", "gone.txt", "sub/c.txt"},
        0, kTitleLine + "\r\n{D}/sub/c.txt\tc.txt\t1\t\t0009\t\r\nx needle\r\n",
        "エラーが発生しました。(I/O)\n{D}/gone.txt\n"},
+      {"missing files between searched ones are each reported, in order",
+       {"-k", "needle", "a.txt", "gone1.txt", "gone2.txt", "sub/c.txt"},
+       0, kTitleLine + "\r\n" + a + "1\t\t0009\t\r\nplain needle\r\n" +
+              "{D}/sub/c.txt\tc.txt\t1\t\t0009\t\r\nx needle\r\n",
+       "エラーが発生しました。(I/O)\n{D}/gone1.txt\n"
+       "エラーが発生しました。(I/O)\n{D}/gone2.txt\n"},
       {"RCTEx pattern on the raw line", {"--rctex", "-k", "[0]NEE", "-A", "0", "a.txt"}, 0,
        kTitleLine + "\r\n" + a + "4\tt\t0300\t\r\nNEEDLE\r\n", ""},
       {"RCTEx pattern that cannot be evaluated ends the run", {"--rctex", "-k", "[#]", "a.txt"}, 2,
@@ -273,6 +345,11 @@
        head + rec("r/Title", "1", "", "0009", "key"), ""},
       {"address data file: only a text line reproduces its record", {"-k", "key", "r/list.zkr"}, 0,
        head + "/s/key.txt\tkey.txt\t4\t\t0309\t\r\na key line\r\n", ""},
+      {"address data file between text files: its record keeps its place",
+       {"-k", "key", "r/first.txt", "r/list.zkr", "r/none.txt", "r/Title"}, 0,
+       head + rec("r/first.txt", "2", "", "0109", "two key") +
+           "/s/key.txt\tkey.txt\t4\t\t0309\t\r\na key line\r\n" + rec("r/Title", "1", "", "0009", "key"),
+       ""},
       {"mask in capitals, spelling kept, sorted, sub-folders ignored",
        args({"-k", "key", "--mode", "D1", "--filter", "*.TXT", "f/A/"}), 0,
        head + rec("f/A/a.txt", "1", "t", "0000", "key") + rec("f/A/B.Txt", "1", "t", "0000", "key"), ""},
@@ -365,6 +442,23 @@
   // carried over, as this run writes its own empty one.
   EXPECT_EQ(again.out, kTitleLine + "\r\n" + dir.string() +
                            "/src/a.txt\ta.txt\t1\t\t0009\t\r\none needle\r\n");
+  // A list of two records, then a list of one under the same name: the second takes the place of
+  // the first as a whole, with no tail of the longer list behind it.
+  File("src/b.txt", "needle b\r\n");
+  const std::string one = kTitleLine + "\r\n" + dir.string() +
+                          "/src/a.txt\ta.txt\t1\t\t0009\t\r\none needle\r\n";
+  const std::string two = one + dir.string() + "/src/b.txt\tb.txt\t1\t\t0009\t\r\nneedle b\r\n";
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    CliRun longer = Cli({"-k", "needle", "--jobs", jobs, "-o", "same.zkr", "src/a.txt", "src/b.txt"});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(ReadFileBytes(dir / "same.zkr"), two);
+    CliRun shorter = Cli({"-k", "needle", "--jobs", jobs, "-o", "same.zkr", "src/a.txt"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out, "");
+    EXPECT_EQ(ReadFileBytes(dir / "same.zkr"), one);
+  }
 }
 
 // A file whose name a record cannot hold is left out with a message naming it, so that the
@@ -380,6 +474,18 @@
                        dir.string() + "/tree/a\rb.txt\n");
   EXPECT_EQ(ReadFileBytes(dir / "out.zkr"),
             kTitleLine + "\r\n" + dir.string() + "/tree/c.txt\tc.txt\t1\t\t0000\t\r\none needle\r\n");
+  // A TAB would end the path field early and shift the fields after it. It has a folder of its
+  // own, so that each run meets one such name.
+  File("tab/d\te.txt", "needle in tab\r\n");
+  File("tab/f.txt", "last needle\r\n");
+  const std::string skipped =
+      "ファイル名に改行、TAB または 0x1A が含まれているため、このファイルは検索しません。\n";
+  Check({"CR in a file name", {"-k", "needle", "-A0", "--mode", "D+", "tree"}, 0,
+         kTitleLine + "\r\n{D}/tree/c.txt\tc.txt\t1\t\t0000\t\r\none needle\r\n",
+         skipped + "{D}/tree/a\rb.txt\n"});
+  Check({"TAB in a file name", {"-k", "needle", "-A0", "--mode", "D+", "tab"}, 0,
+         kTitleLine + "\r\n{D}/tab/f.txt\tf.txt\t1\t\t0000\t\r\nlast needle\r\n",
+         skipped + "{D}/tab/d\te.txt\n"});
 }
 
 // A FIFO (like /dev/null or /dev/stdout) named by -o gets the bytes; it is not replaced by a
@@ -405,26 +511,57 @@
 
 // Worker threads give byte for byte the output of the sequential run.
 TEST_F(CmdExtractTest, JobsGiveIdenticalOutput) {
+  // What the run must find is worked out from the text itself, so that records missing from every
+  // run alike show up too.
+  HitsByFile expected;
   for (int f = 0; f < 60; ++f) {
+    const bool exe = f % 10 == 3;
     std::string text;
+    std::vector<std::pair<int, std::string>> hits;
+    // Last line that the range of the latest record covers; a hit up to there has no record.
+    int covered = 0;
     for (int i = 1; i <= 200; ++i) {
-      if ((i * 7 + f) % 13 == 0) text += "line " + std::to_string(i) + " Needle\r\n";
-      else if ((i + f) % 17 == 0) text += "\x90\x4e" "eedle\r\n";
-      else text += "filler " + std::to_string(i) + "\r\n";
+      std::string line;
+      bool hit = false;
+      if ((i * 7 + f) % 13 == 0) {
+        line = "line " + std::to_string(i) + " Needle";
+        hit = true;
+      } else if ((i + f) % 17 == 0) {
+        line = "\x90\x4e" "eedle";
+      } else {
+        line = "filler " + std::to_string(i);
+        hit = i == 199;  // the second keyword
+      }
+      if (hit && i > covered) {
+        hits.emplace_back(i, line);
+        covered = i + 9;
+      }
+      text += line + "\r\n";
     }
-    File("t/d" + std::to_string(f % 4) + "/f" + std::to_string(f) + (f % 10 == 3 ? ".exe" : ".txt"),
-         text);
+    const std::string path = File(
+        "t/d" + std::to_string(f % 4) + "/f" + std::to_string(f) + (exe ? ".exe" : ".txt"), text);
+    // An .exe is never searched, whatever it holds.
+    if (!exe) expected[path] = hits;
   }
   std::string reference;
   for (const char* jobs : {"1", "2", "7"}) {
     SCOPED_TRACE(jobs);
-    CliRun r = Cli({"--mode", "D+", "-k", "needle", "-k", "filler 199", "--report", "--jobs", jobs, "t"});
+    const std::vector<std::string> args = {"--mode", "D+", "-k", "needle", "-k", "filler 199",
+                                           "--report", "--jobs", jobs, "t"};
+    CliRun r = Cli(args);
     ASSERT_EQ(r.status, 0);
     // Joins the streams with a divider, so that a changed order within either, or text moved from
     // one to the other, shows up.
     std::string both = r.out + "--\n" + r.err;
     if (reference.empty()) reference = both;
     else EXPECT_EQ(both, reference);
+    EXPECT_TRUE(r.out.starts_with(kTitleLine + "\r\n"));
+    EXPECT_EQ(FindHits(r.out), expected);
+    // The same list in a file, with the report still on standard error.
+    CliRun list = CliToFile(args);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, r.out);
+    EXPECT_EQ(list.err, r.err);
   }
 }
 
@@ -445,11 +582,34 @@
   // The report counts the records kept, not the lines that match, and the notice comes after it.
   EXPECT_EQ(report.err, "\n" + dir.string() + "/big.txt\t( 9912 )\n" + notice);
   EXPECT_EQ(report.out, plain.out);
-  size_t records = 0;
-  for (size_t at = plain.out.find("\tbig.txt\t"); at != std::string::npos;
-       at = plain.out.find("\tbig.txt\t", at + 1))
-    ++records;
-  EXPECT_EQ(records, 9912u);
+  // The records kept are the first 9912 lines, with none left out and none written twice.
+  HitsByFile kept;
+  for (int i = 1; i <= 9912; ++i) kept[dir.string() + "/big.txt"].emplace_back(i, "key");
+  EXPECT_EQ(FindHits(plain.out), kept);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    CliRun list = CliToFile({"-k", "key", "-A", "0", "--report", "--jobs", jobs, "big.txt"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, plain.out);
+    EXPECT_EQ(list.err, report.err);
+  }
+
+  // The limit counts the whole run: all 5100 lines of the first file leave room for 4812 of the
+  // second, also when the two are searched side by side.
+  std::string half;
+  for (int i = 0; i < 5100; ++i) half += "key\r\n";
+  const std::string a = File("half/a.txt", half);
+  const std::string b = File("half/b.txt", half);
+  HitsByFile split;
+  for (int i = 1; i <= 5100; ++i) split[a].emplace_back(i, "key");
+  for (int i = 1; i <= 4812; ++i) split[b].emplace_back(i, "key");
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    CliRun r = Cli({"-k", "key", "-A", "0", "--jobs", jobs, "half/a.txt", "half/b.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, notice);
+    EXPECT_EQ(FindHits(r.out), split);
+  }
 }
 
 }  // namespace
@@ -461,10 +621,8 @@
   File("a.txt", "10\x81\x60" "20\r\nnone\r\n");
   // The bytes are U+301C. The usual CP932 table pairs 0x8160 with U+FF5E, so U+301C needs a
   // mapping of its own to be found.
-  CliRun wave = Cli({"-k", "\xE3\x80\x9C", "a.txt"});
-  EXPECT_EQ(wave.status, 0) << wave.err;
-  EXPECT_NE(wave.out.find("\ta.txt\t1\t"), std::string::npos) << wave.out;
-  EXPECT_EQ(wave.out.find("\ta.txt\t2\t"), std::string::npos) << wave.out;
+  Check({"wave dash", {"-k", "\xE3\x80\x9C", "a.txt"}, 0,
+         kTitleLine + "\r\n{D}/a.txt\ta.txt\t1\t\t0009\t\r\n10\x81\x60" "20\r\n", ""});
 
   // The x can be written in CP932 and is left out of the message, which names the characters on
   // both sides of it in order.
